When a frame buffer's pitch is wider than the VP6 alpha picture, transparency comes out wrong. In a single-block frame the alpha rows land on top of the colour planes. In a frame with separate planes, fewer alpha rows are copied each time the buffer is reused. Alpha should follow V in the block, with the block size counting it by pitch, and decoding should leave the separate alpha plane's recorded size unchanged.

Both symptoms come from measuring the alpha plane by the picture's width, although its rows are written a pitch apart. In the `layout == 1` branch of `CopyAlphaToFrame`, `area` is `width * height`, and the destination is `planes[0] + area * 3 / 2`. That is the end of V only when the pitch equals the width. In the other branch `plane_sizes[3]` becomes `width * height`. The alpha `Decode` then divides that same field by `pitches[3]` to find how many rows the plane holds, so it reads back a number that the previous copy has replaced.

Take the single block first, with a 16 x 4 picture and a pitch of 32. Y occupies bytes 0 to 127, and U and V end at byte 192. The present code starts alpha at byte 96, which is the last luma row, and the following rows run through the chroma. With `area` taken as pitch times height, alpha starts at byte 192 and the block size grows by 128 instead of 64. At pitch 16 the start is still byte 96, and a stored 96 still becomes 160. I could start at the stored `plane_sizes[0]` instead, but that is the end of V only if the video decoder has just set it so. Alpha can probably accompany a video decoder that leaves the full block size there, so I prefer the pitch.

For separate planes, take a 16 x 16 picture in a 512-byte plane with a pitch of 32. The first `Decode` computes 16 rows and copies them all, but the field then holds 256. If the buffer comes back with that value, the next picture gets 8 rows and the one after it 4, and the remaining rows keep old alpha. Buffers go through the manager's Empty list again, and I expect nothing there to restore the size, though that still has to be checked. If `Decode` reads the size before the copy and puts it back afterwards, the field stays at 512 and each picture gets 16 rows.

I put the size back in `Decode` rather than changing what `CopyAlphaToFrame` stores for a separate plane. That function is also called directly, and those callers may rely on `width * height` being recorded. Storing pitch times the copied rows would stop the shrinking for pictures of one size, but a short picture would still limit a taller one after it. The value has to be back before the release store to `alpha_decoded`, so that a thread reading the flag with acquire sees the right size. A pitch of zero or less now adds nothing to the block size, and no pixels are copied in that case anyway.

A test should use a pitch wider than the picture in both layouts. For the single block it should check that Y, U and V are untouched and that alpha begins right after V. For separate planes it should decode into the same frame twice, then check that the last row is refreshed and that `plane_sizes[3]` is unchanged.

@@ -68,13 +68,15 @@
   int32_t pitch;
   if (frame->layout == 1) {
     // After Y, U and V in the one block.
-    const uint32_t area = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
-    // Y takes `area` bytes and U and V a quarter of that each, so alpha starts at 3/2: byte 96 for
-    // 16 x 4.
+    pitch = frame->pitches[0];
+    // Rows lie a pitch apart, so the planes are measured by the pitch and not by the picture's
+    // width, as CopyYuvToFrame does.
+    const uint32_t area = static_cast<uint32_t>(std::max(pitch, 0)) * static_cast<uint32_t>(height);
+    // Y takes `area` bytes and U and V a quarter of that each, so alpha starts at 3/2: for 4 rows,
+    // byte 96 at pitch 16 and byte 192 at pitch 32.
     destination = frame->planes[0] ? frame->planes[0] + area * 3 / 2 : nullptr;
-    // Added to the size already stored, so a 16 x 4 block of 96 bytes becomes 160.
+    // Added to the size already stored, so 4 rows at pitch 16 turn a block of 96 bytes into 160.
     frame->plane_sizes[0] += area;
-    pitch = frame->pitches[0];
   } else {
     destination = frame->planes[3];
     frame->plane_sizes[3] = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
@@ -125,17 +127,20 @@
     vp6::Vp6FrameInfo info;
     vp6::Vp6Decoder::GetFrameInfo(decoder_, &info);
     const int32_t stride = info.width + 96;
-    // The alpha plane must not run past the frame's own alpha size.
-    const int32_t rows =
-        out->layout == 1
-            ? info.height
-            : std::min(info.height, out->pitches[3] > 0
-                                        ? static_cast<int32_t>(out->plane_sizes[3] /
-                                                               static_cast<uint32_t>(out->pitches[3]))
-                                        : 0);
+    // The alpha plane must not run past the frame's own alpha size. Read before the copy, which
+    // stores the picture's size in its place.
+    const uint32_t room = out->plane_sizes[3];
+    const int32_t pitch = out->pitches[3];
+    int32_t rows = info.height;
+    if (out->layout != 1)
+      rows = std::min(rows, pitch > 0 ? static_cast<int32_t>(room / static_cast<uint32_t>(pitch)) : 0);
     // Skips the 48 border rows and columns: at width 32 the stride is 128, so the picture starts
     // at byte 48 * 128 + 48 = 6192.
     CopyAlphaToFrame(out, info.base + 48 * stride + 48, info.width, rows, stride, mismatch != 0);
+    // The buffer is used again for later frames, and `rows` is worked out from this size each time.
+    // Left at width * rows, a 512-byte plane at pitch 32 would hold 16 rows of a picture 16 wide,
+    // then 8, then 4.
+    out->plane_sizes[3] = room;
     // The release store comes after the copy, so a thread that reads the flag with acquire also
     // sees the alpha pixels.
     out->alpha_decoded.store(1, std::memory_order_release);
